The operand field checks in the opcode tests exercise just the run-time lookup. The readers that take the instruction and field as template arguments, which handlers and emitters use, have no check of their own. The one split-operand case is also weak: both runs are all ones, so joining them in the wrong order gives the same result. Please check that the run-time and build-time readers return the same expected values, that the field table agrees with the row patterns for every instruction and field, and that split operands are joined in the right order.

The tests read operand fields through the run-time form of Opcodes::getFieldValue, which takes the instruction and the field as ordinary arguments and looks them up in the field table. Opcodes also has a form that takes both as template arguments, and there is a free function field that forwards to it. Interpreter handlers and translator emitters are meant to read their operands that way, so the form that matters most in production is the one these checks leave out.

The two forms do not share a source at the point of use. The run-time form indexes g_fieldTable, while the build-time form calls opcodeRows::fieldOf on the row's pattern. The table is probably filled through the same function, but nothing in these checks holds the two together. If one of them changed its idea of where a run starts, the decoder's validity rules and a handler could read different bits from the same word.

The split-operand case has a weakness of its own. It builds bcc with 0xf in Field_aaaa and 0x1f in Field_aaaaa, which makes the word 0x05a3df, and expects 0x1ff. In the right order, that is 0xf shifted left by 5 with 0x1f below it, giving 0x1ff. In the wrong order, it is 0x1f shifted left by 4 with 0xf below it, which is also 0x1ff. The check therefore proves that nine bits are collected, but it says nothing about which run goes on top.

I want a second split operand whose two runs differ. Do_xxx is a good one, because its high run, Field_hhhh, sits at the bottom of the word and its low run, Field_iiiiiiii, sits above it. For the word 0x063482, hhhh is 2 and iiiiiiii is 0x34, so the count is 0x234. A reader that joined the runs the other way round would give 0x342, and one that simply followed their position in the word would give that same wrong value. Lua_Rn with 5 and 0xa should give 0x5a, and Movep_SXqq with the word 0x55 should give 0x35, because Field_q is 1 and Field_qqqqq is 0x15.

To keep the readers together, I use one small helper, expectField, which takes the instruction and field as template arguments and the word and expected value as parameters. It checks the run-time form, the build-time member and the free function against the same literal. A second overload does the same for a high and a low field. Comparing the readers only with each other would be shorter, but two readers that are wrong in the same way would then pass, so I prefer a value worked out by hand. Each helper sets a SCOPED_TRACE with the row's syntax, the field numbers and the word, since a failure inside a shared helper otherwise points at the helper and not at the case.

The two existing Bcc_xxx value checks go through this helper with the same word and the same expected values, 0x1ff and 0xa. The run-time check they make today is still made, and the two build-time readers join it. I also add one static_assert on bcc. It is a const integer with a constant initialiser, so it can be used in a constant expression, and the assertion pins down that the split read really is evaluated at compile time and does not merely happen to work at run time.

Hand-picked words can only cover a few rows, so the table itself needs a sweep. For each instruction and each field below Field_COUNT, I compare the table's width with what fieldOf finds in the row's pattern, and compare shift and mask when the width is not zero. I leave shift and mask alone for an absent field, because hasField decides on width and the other two members carry no meaning there. The sweep shows agreement between the table and the pattern rule, not that the rule is right, which is why the literal values are still needed.

Some words already used for decoding and length state their field values only in a comment or in how they are built. The word moveRnxxxx is described as JCLR with MMM = 110, so reading Jclr_ea's MMM from it should give 6. The BSET words carry bit numbers 23 and 24, and MMM:RRR is 011 000 for (R0)+, which joins to 0x18. The Bchg_ea words 0x0b5800 and 0x0b7000 should give 3 for MMM and 0x30 for MMM:RRR. Checking these shows that the words test what the text beside them claims.

Reading a field from a word that the row does not accept is fine here. bsetX | 24 finds no row at all, yet its low five bits still hold 24, and a reader only shifts and masks. That case is worth having, because it separates extracting a bit number from judging whether it is legal.

One property stays out of these tests: a build-time read of a field that the row lacks is rejected by a static_assert inside the reader. That is a hard compile error, so a unit test in this form cannot observe it without breaking its own build. The change needs no new include, since the field types, the pattern rule and the free function all come with the opcodes header, and it touches test code alone.

@@ -17,6 +17,24 @@
 		{
 			static const Opcodes o;
 			return o;
+		}
+
+		// A field of a word, read through the run-time table and through both build-time readers.
+		template <Instruction I, Field F> void expectField(TWord _word, TWord _value)
+		{
+			SCOPED_TRACE(testing::Message() << g_opcodes[I].syntax << " field " << F << " word " << std::hex << _word);
+			EXPECT_EQ(Opcodes::getFieldValue(I, F, _word), _value);
+			EXPECT_EQ((Opcodes::getFieldValue<I, F>(_word)), _value);
+			EXPECT_EQ((field<I, F>(_word)), _value);
+		}
+
+		// The same for an operand split over two fields, the high one first.
+		template <Instruction I, Field Hi, Field Lo> void expectField(TWord _word, TWord _value)
+		{
+			SCOPED_TRACE(testing::Message() << g_opcodes[I].syntax << " fields " << Hi << ", " << Lo << " word " << std::hex << _word);
+			EXPECT_EQ(Opcodes::getFieldValue(I, Hi, Lo, _word), _value);
+			EXPECT_EQ((Opcodes::getFieldValue<I, Hi, Lo>(_word)), _value);
+			EXPECT_EQ((field<I, Hi, Lo>(_word)), _value);
 		}
 
 		// The rows of a list that are valid for a word (a search answers the last of them).
@@ -116,10 +134,33 @@
 		}
 		EXPECT_FALSE(Opcodes::hasField(Nop, Field_l));
 
+		// The run-time table against the pattern rule of the build-time readers, entry by entry.
+		for (int i = 0; i < InstructionCount; ++i)
+		{
+			for (uint32_t f = 0; f < Field_COUNT; ++f)
+			{
+				const auto id = static_cast<Instruction>(i);
+				const auto& table = Opcodes::getFieldInfo(id, static_cast<Field>(f));
+				const FieldInfo row = opcodeRows::fieldOf(id, static_cast<Field>(f));
+				EXPECT_EQ(table.width, row.width) << g_opcodes[i].syntax << " field " << f;
+				if (row.width)
+				{
+					EXPECT_EQ(table.shift, row.shift) << g_opcodes[i].syntax << " field " << f;
+					EXPECT_EQ(table.mask, row.mask) << g_opcodes[i].syntax << " field " << f;
+				}
+			}
+		}
+
 		// An operand split over two runs: Bcc xxx with displacement 0x1ff.
 		const TWord bcc = 0x050000 | (0xa << 12) | (0xf << 6) | 0x1f;
-		EXPECT_EQ(Opcodes::getFieldValue(Bcc_xxx, Field_aaaa, Field_aaaaa, bcc), 0x1ffu);
-		EXPECT_EQ(Opcodes::getFieldValue(Bcc_xxx, Field_CCCC, bcc), 0xau);
+		expectField<Bcc_xxx, Field_aaaa, Field_aaaaa>(bcc, 0x1ff);
+		expectField<Bcc_xxx, Field_CCCC>(bcc, 0xa);
+		static_assert(field<Bcc_xxx, Field_aaaa, Field_aaaaa>(bcc) == 0x1ff);
+
+		// Runs that differ tell their order: DO #$234 has its high run at the bottom of the word.
+		expectField<Do_xxx, Field_hhhh, Field_iiiiiiii>(0x063482, 0x234);
+		expectField<Lua_Rn, Field_aaa, Field_aaaa>((0x5 << 11) | (0xa << 4), 0x5a);
+		expectField<Movep_SXqq, Field_q, Field_qqqqq>(0x55, 0x35);
 
 		EXPECT_TRUE(Opcodes::isNonParallel(Jmp_xxx));
 		EXPECT_FALSE(Opcodes::isNonParallel(Ifcc));
@@ -152,6 +193,7 @@
 
 		// MOVE X:(Rn + xxxx) against JCLR with MMM = 110: the JCLR row's extension kind forbids it.
 		const TWord moveRnxxxx = 0x0a70c4 | (2 << 8); // MOVE X:(R2 + xxxx),A
+		expectField<Jclr_ea, Field_MMM>(moveRnxxxx, 6);
 		EXPECT_TRUE(g_opcodes[Jclr_ea].match(moveRnxxxx));
 		EXPECT_FALSE(Opcodes::isValid(g_opcodes[Jclr_ea], moveRnxxxx));
 		EXPECT_EQ(o.getInstructionTypes(moveRnxxxx, a, b), 1u);
@@ -160,6 +202,9 @@
 
 		// Bit number 24 makes every bit instruction invalid for the word.
 		const TWord bsetX = 0x0a4020 | (3 << 11); // BSET #n,X:(R0)+
+		expectField<Bset_ea, Field_MMM, Field_RRR>(bsetX, 0x18);
+		expectField<Bset_ea, Field_bbbbb>(bsetX | 23, 23);
+		expectField<Bset_ea, Field_bbbbb>(bsetX | 24, 24);
 		EXPECT_EQ(o.findNonParallelOpcodeInfo(bsetX | 23)->instruction, Bset_ea);
 		EXPECT_EQ(o.findNonParallelOpcodeInfo(bsetX | 24), nullptr);
 
@@ -184,6 +229,8 @@
 		EXPECT_EQ(Opcodes::getOpcodeLength(Add_xx, 0x014080), 1u);
 		EXPECT_EQ(Opcodes::getOpcodeLength(Bchg_ea, 0x0b5800), 1u); // MMM = 011
 		EXPECT_EQ(Opcodes::getOpcodeLength(Bchg_ea, 0x0b7000), 2u); // MMM:RRR = 110 000
+		expectField<Bchg_ea, Field_MMM>(0x0b5800, 3);
+		expectField<Bchg_ea, Field_MMM, Field_RRR>(0x0b7000, 0x30);
 		EXPECT_EQ(Opcodes::getOpcodeLength(Do_xxx, 0x060080), 2u);
 		EXPECT_EQ(Opcodes::getOpcodeLength(Bra_xxxx, 0x0d10c0), 2u);
 		EXPECT_EQ(Opcodes::getOpcodeLength(Move_Xea, 0x44f400), 2u); // #xxxxxx,X0
